Adding a point to a parameter's queue gets slower as the queue grows. Even a point that belongs at the end walks the whole queue to find its own index, and the parameter's queue is looked up from the front every time. Dense automation should be cheap to record when points arrive in offset order, parameter by parameter. The ordering, replacement and reported indices must stay as they are.

`addPoint` already uses `std::lower_bound` to find where a point belongs, which takes logarithmic time. It then discards that position and runs `std::find_if` from `points.begin()` to find the same place again, because the insert may have invalidated `later`. For a point that lands at the end, this second search visits every element. Filling one queue in ascending order therefore takes a quadratic number of comparisons overall. This code probably runs inside the processing of a block, so the cost matters there.

Invalidation only affects the iterator, not the position it stood for. If I compute the distance from `points.begin()` to `later` before the insert, the number is already the final index, because a new point goes in exactly there and a replaced point is already there. The second search can go. I also want a direct path for the common case: when the queue is empty or its last offset is below `sampleOffset`, the point can be pushed to the back without any search. Past that check, the last offset is at least `sampleOffset`, so `later` cannot be `points.end()` and the end test in the following condition is no longer needed.

Take points at 0 and 64 and add 128. Today `lower_bound` returns the end, the insert appends, and `find_if` checks three points before reporting index 2. With the change, one comparison of 64 with 128 leads to the append, and the index is again 2. Adding 32 instead takes the slower path: `later` is the point at 64, its position is 1, and 1 is reported as before. Adding 64 again must not count as an append, so the comparison with the last offset has to be strict. The existing value is then replaced and index 1 is reported.

`addParameterData` has a similar weakness. It compares IDs from the first queue onwards, so a run of points for the parameter added most recently passes all the older queues on each call. Callers do add several points to one parameter in a row, for example at offsets 0 and 100. I try `queues.back()` first and leave the forward loop in place for the rest. Reversing the loop would also help such runs, but it would make lookups of early queues slower, whereas a single extra comparison costs them almost nothing. An ID has at most one queue, so checking the last one first cannot change which queue is found. A map from ID to position would need a new member and is too much for this.

Inserting in the middle still shifts the later points, which a sorted vector cannot avoid. A test should pin down the reported index and the resulting order for an empty queue, an append, a middle insert, an insert before the first point, and a replacement at both the last and an earlier offset. It should also check that asking for the newest and for an older parameter returns the existing queue with its index.

@@ -41,20 +41,27 @@
 // With points at 0 and 64, adding 32 finds 64 as `later`, inserts before it and reports index 1.
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points stay ordered by offset; a point at an offset already taken replaces it.
+    // Points mostly arrive in offset order, so one beyond the last goes to the end without a search.
+    if (points.empty() || points.back().sampleOffset < sampleOffset)
+    {
+        points.push_back ({ sampleOffset, value });
+        index = getPointCount() - 1;
+        return kResultTrue;
+    }
+
+    // Points stay ordered by offset; a point at an offset already taken replaces it. The last
+    // offset is not below `sampleOffset` here, so `later` always refers to a point.
     const auto later = std::lower_bound (points.begin(), points.end(), sampleOffset,
                                          [] (const Point& p, int32 offset) { return p.sampleOffset < offset; });
 
-    if (later != points.end() && later->sampleOffset == sampleOffset)
+    // The insert may reallocate the vector and so invalidate `later`, so the position is taken
+    // beforehand. The point ends up there whether it is inserted or replaces another.
+    index = (int32) std::distance (points.begin(), later);
+
+    if (later->sampleOffset == sampleOffset)
         later->value = value;
     else
         points.insert (later, { sampleOffset, value });
-
-    // The insert may reallocate the vector and so invalidate `later`, so the position is searched
-    // for afresh.
-    const auto placed = std::find_if (points.begin(), points.end(),
-                                      [sampleOffset] (const Point& p) { return p.sampleOffset == sampleOffset; });
-    index = (int32) std::distance (points.begin(), placed);
     return kResultTrue;
 }
 
@@ -76,6 +83,13 @@
 // A parameter that already has a queue gets that one back, so an ID never appears twice.
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
+    // Points of one parameter tend to come in a run, so the newest queue is tried first.
+    if (! queues.empty() && queues.back()->getParameterId() == id)
+    {
+        index = getParameterCount() - 1;
+        return queues.back();
+    }
+
     for (size_t i = 0; i < queues.size(); ++i)
     {
         if (queues[i]->getParameterId() == id)
